Simplify how the observation line's JSON is assembled. The rule that decides whether a separating comma is needed is written out twice in the writer, once for keys and once for array elements. The three lists "ordens", "saidas" and "candles" also each repeat the same steps by hand: open the bracket, separate the elements, close the bracket. Forgetting one of those steps in a future list would silently produce a broken log line. The comma rule and the list framing should each be stated in one place. The text of the line must stay exactly as it is today.

`Writer` builds the line by appending to `out`, and the separating comma depends on the last character already there. That test, not empty and not ending in `{` or `[`, stands in full in both `key` and `item`. The two conditions are identical, so nothing distinguishes a key from an array element when it comes to the comma. If somebody adjusts one copy and misses the other, objects and arrays start to follow different rules without any compiler complaint.

The second repetition is in `observation_line`. For "ordens", "saidas" and "candles" the code writes `[`, loops, calls `w.item()` first in each pass, writes the element and finally writes `]`. Only the element differs between the three. The protocol is easy to get wrong: without `w.item()` two orders come out as `}{`, and without the closing `]` the rest of the line lands inside the array. Both mistakes compile, and they surface only when something parses the line.

I let `key` call `item`, so the condition lives in `item` alone, and I reword both comments to say that `item` serves keys as well as elements. Then I add an `array` member that takes a vector and a callable that writes one element. It owns the brackets and calls `item` before each element. The three lists pass a lambda, and the fields inside the order and exit objects keep their order and their calls.

Building the whole line as a `nlohmann::json` value and dumping it would remove the hand-written commas altogether, and the library is already used for escaping strings. I decide against it because the line has a fixed key order and its own number text, with `null` when `shortest_text` gives nothing. Handing the entire line to the library would put both at risk for a change that is meant to alter no output. A similar helper for objects is also possible, but their braces enclose differing sequences of keys, so it would add nesting and save little.

Take a trade with two orders. Today the text after the key is `[`, the first `item` sees `[` and adds nothing, the first object ends in `}`, and the second `item` therefore adds a comma, which gives `[{...},{...}]`. With `array` the same characters are appended in the same sequence, because the lambda captures `w` by reference and writes to the same `out` that `item` reads. A copy of the writer would break this, so the capture has to be `[&w]`.

Now take a trade with no exits. Today the loop body never runs, so "saidas" is followed by `[]`. Under `array` the loop over an empty vector also writes nothing between the brackets, and the result is again `[]`. The next key, "regra", finds `]` as the last character and gets its comma through `item`, exactly as it does from its own condition now. A key that directly follows an opening `{`, such as "minuto" in each order, still gets no comma.

The element type is deduced from the vector, so `array` works for `ObservedOrder`, `ObservedExit` and `ObservedBar` without naming them. It iterates by const reference, which means no element is copied, just as in the present loops. The callable is a template parameter rather than a `std::function`, which needs no further include and no type erasure for three short lambdas. `Writer` is a local helper of this code, so callers of `observation_line` have nothing to adapt.

The observation tests already parse the result of `observation_line`, and they should pass without modification. Parsing alone does not pin down the exact bytes, so the useful check is a comparison of the complete string for a trade with two orders, no exits and several candles. That covers a comma between objects, an empty array followed by another key, and a comma between the inner arrays that `bar` writes. Together these are the places where a slip in `item` or `array` would show.

@@ -42,17 +42,28 @@
         // that is not UTF-8 becomes U+FFFD instead of breaking the line.
         out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    // No comma is added after an opening brace or bracket, so the first key of an object gets none
-    // and each later key gets one.
+    // The comma before a key comes from item, so the first key of an object gets none and each
+    // later key gets one.
     void key(std::string_view k) {
-        if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+        item();
         string(k);
         out += ':';
     }
-    // This is the separator for array elements. Each element after the first gets a comma, because
-    // the text before it then ends in '}' or ']'.
+    // This is the separator for keys and array elements. No comma is added after an opening brace
+    // or bracket, so only what follows an earlier key's value or an earlier element gets one.
     void item() {
         if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+    }
+    // Writes a whole array: the brackets, the separators and, through write_element, each element.
+    // write_element must append to this same Writer, because item reads the end of its text.
+    template <typename T, typename WriteElement>
+    void array(const std::vector<T>& elements, WriteElement write_element) {
+        raw("[");
+        for (const T& element : elements) {
+            item();
+            write_element(element);
+        }
+        raw("]");
     }
     // When shortest_text gives no text, the value is written as null, which keeps the line valid
     // JSON.
@@ -179,9 +190,7 @@
     w.number(observed_points(t));
 
     w.key("ordens");
-    w.raw("[");
-    for (const ObservedOrder& o : t.orders) {
-        w.item();
+    w.array(t.orders, [&w](const ObservedOrder& o) {
         w.raw("{");
         w.key("minuto");
         w.minute(o.minute);
@@ -192,13 +201,10 @@
         w.key("preco");
         w.number(o.price);
         w.raw("}");
-    }
-    w.raw("]");
+    });
 
     w.key("saidas");
-    w.raw("[");
-    for (const ObservedExit& e : t.exits) {
-        w.item();
+    w.array(t.exits, [&w](const ObservedExit& e) {
         w.raw("{");
         w.key("minuto");
         w.minute(e.minute);
@@ -213,8 +219,7 @@
         w.key("pontos");
         w.number(e.points);
         w.raw("}");
-    }
-    w.raw("]");
+    });
 
     w.key("regra");
     if (const auto& r = t.bars.rule) {
@@ -233,12 +238,7 @@
     }
 
     w.key("candles");
-    w.raw("[");
-    for (const ObservedBar& b : t.bars.candles) {
-        w.item();
-        w.bar(b);
-    }
-    w.raw("]");
+    w.array(t.bars.candles, [&w](const ObservedBar& b) { w.bar(b); });
 
     w.key("candleDaEntrada");
     if (t.bars.entry_bar)
